Moving a file or folder from one drive to another fails when the host keeps the two drive folders on different file systems, for example with the memory card on its own mount. The host refuses the rename and the program gets an error, although both drives work. Such a move should succeed for files and whole folders, keeping permissions, modification times and the hidden, system and archive attributes. If copying fails, the source must stay intact and no partial result remain. If the source cannot be fully removed afterwards, report the error and keep the complete copy. A destination name already taken on the host should report Exists.

Files::move relies on a single host call, std::rename, to do the actual work. When that call returns non-zero, the function passes errno through error_from_errno and gives up. rename cannot cross a host file system boundary: it fails with EXDEV, whatever the permissions are and however much room there is. Each drive is a host folder of its own, so one of them can easily be a separate mount, and then every move between that drive and another one ends in this branch.

The surrounding code clearly means such moves to work. It computes moved, the number of bytes to be carried, checks it against drives_.room for the target drive, and after the rename calls drives_.grown once for each drive. So moving between drives is a supported operation, and it depends on how the host happens to be mounted only because of the rename. A program on the phone has no notion of host mounts and cannot work around the failure sensibly.

Take a hidden, read-only file of 1000 bytes on drive 0, moved to drive 4 on another mount. Today moved is 1000, the room check passes, rename sets EXDEV, and the caller gets -1 with whatever error_from_errno makes of EXDEV, probably HostFailure. With the new branch, the file is copied with its mode 0444, the original is unlinked, and drive 0 grows by -1000 and drive 4 by 1000. The result is what a successful rename leads to.

I keep rename as the first attempt and copy only when errno is EXDEV. A rename is atomic and cheap, and it keeps the inode, so moves on a single host file system should go on exactly as they do now. The other errno values still return at once through the same mapping. Comparing st_dev beforehand would be an alternative, but rename already answers that question, and two mounts of one device can still refuse a rename, so the errno is the more reliable signal.

For the copy I considered std::filesystem::copy with its recursive option, but it does not fit well. A folder whose write bits are cleared has to be filled before it gets its final mode, and I need the dev and ino of each entry on both sides. A short recursive copy_tree handles both: it creates each folder with mode 0700, fills it, and sets the modification time and the original mode last. Regular files go through std::filesystem::copy_file, so I do not have to write a read and write loop.

The hidden, system and archive bits need separate care. They are kept in extra_attributes_, keyed by dev and ino, and a copy has a new key. If nothing carried them over, a file kept with 0x02 would silently stop being hidden after the move, and the stale entry could later attach itself to an unrelated file that reuses the old inode. So copy_tree records the old and new key of each entry, and move transfers the kept value from one to the other. It also erases anything left under the new key, because that inode may have belonged to a file that was deleted behind the phone's back.

Failure during the copy has to look as if nothing happened. The room check only knows the phone's own accounting, so the host can still run out of space. Suppose a folder holds files of 600 and 400 bytes, and the host disk fills up during the second one. Then copy_tree returns ENOSPC, remove_tree clears the partial destination, and move returns -1 with the mapped error. The source has not been touched, and neither drive has been charged, because the calls to grown come only after the whole branch has succeeded.

That cleanup is only safe if everything at the destination was made by this move. The phone ignores symbolic links and names it cannot spell, so the target may look absent to it while the host has something there. I therefore run lstat on the destination before copying and report Exists if anything is found. This matches the convention that fmove never replaces an entry, and it means that remove_tree cannot delete something that was there before the copy began.

Removing the source is the one step that cannot be undone. A source whose parent folder is not writable would otherwise be copied, emptied and then stuck at the last rmdir, so I check the parent with access before copying. remove_tree also gives each folder its owner bits before emptying it, since a read-only subfolder would otherwise refuse to release its files. If removal still fails, the copy is complete and the source may not be. Keeping the copy loses no data, and calling drives_.free for both drives recounts their files, so the space figures stay honest.

Symbolic links inside a folder are recreated as links and never followed, so the copy takes in nothing from outside the tree. Devices, sockets and pipes have no contents that could sensibly be copied, so copy_tree returns EXDEV for them and the caller gets the same error as today. One difference from a rename remains: a handle opened before the move keeps referring to the old inode, so later writes through it do not reach the copy. Redirecting open handles is a separate matter that I leave alone.

The only new headers are filesystem and system_error, and everything else is local to this source file, in an anonymous namespace. The signature of move stays as it is, and so does the order of its earlier checks. The code already relies on C++17 features such as std::optional, so std::filesystem and map::extract need no newer language version.

A test needs two drive folders on different file systems, so it should skip itself where the host offers only one. It should pin a file's contents, its mode, its modification time and a kept attribute after the move, and the same for a folder with a read-only subfolder. It should also check that free space shifts by the moved bytes, and that a symbolic link occupying the destination gives Exists and is still there afterwards. Moves within one file system should keep passing unchanged.

@@ -4,11 +4,72 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "../text/codepage.h"
 #include "files.h"
 
 namespace sim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+using FileKey = std::pair<uint64_t, uint64_t>;  // dev and ino
+// The key of each copied entry, and the key of its copy.
+using CopiedKeys = std::vector<std::pair<FileKey, FileKey>>;
+
+FileKey key_of(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+// Copies a file, or a folder with all it holds, to a host path where nothing exists yet; links
+// are copied as links. Returns 0 or an errno, and may then leave a part of the copy behind.
+int copy_tree(const std::string& from, const std::string& to, CopiedKeys& copied) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  std::error_code failure;
+  if (S_ISDIR(st.st_mode)) {
+    // Writable until it is filled; its own mode comes last.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    for (fs::directory_iterator it(from, failure), end; !failure && it != end; it.increment(failure)) {
+      std::string name = it->path().filename().string();
+      if (int why = copy_tree(from + "/" + name, to + "/" + name, copied)) return why;
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    fs::copy_file(from, to, failure);
+  } else if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, failure);
+  } else {
+    return EXDEV;  // a device, socket or pipe has no contents to copy
+  }
+  if (failure) return failure.value();
+  if (!S_ISLNK(st.st_mode)) {
+    auto changed = fs::last_write_time(from, failure);
+    if (!failure) fs::last_write_time(to, changed, failure);
+    if (failure) return failure.value();
+    if (chmod(to.c_str(), st.st_mode & 07777) != 0) return errno;
+  }
+  struct stat made {};
+  if (lstat(to.c_str(), &made) != 0) return errno;
+  copied.emplace_back(key_of(st), key_of(made));
+  return 0;
+}
+
+// Removes a file, or a folder with all it holds. Returns 0 or an errno.
+int remove_tree(const std::string& host) {
+  struct stat st {};
+  if (lstat(host.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(host.c_str()) == 0 ? 0 : errno;
+  // A read-only folder would not let its entries go.
+  if (chmod(host.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return errno;
+  std::error_code failure;
+  for (fs::directory_iterator it(host, failure), end; !failure && it != end; it.increment(failure))
+    if (int why = remove_tree(it->path().string())) return why;
+  if (failure) return failure.value();
+  return ::rmdir(host.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // Refuses folders and files that the fault table names; after the host unlink it drops the
 // attributes kept for the file's dev and ino, so a new file that reuses the inode does not inherit
@@ -47,6 +108,8 @@
   return 0;
 }
 
+// A host rename where the host can do one; between host file systems, a copy and then the removal
+// of the source.
 int Files::move(const char* from, const char* to, FileError& error) {
   // Both paths are located before any other check, so a malformed or missing-drive path on either
   // side reports its own error first.
@@ -70,8 +133,36 @@
   // moved is 0 and takes no room.
   int64_t moved = across ? int64_t(bytes_under(source->host)) : 0;
   if (moved > drives_.room(target->path.drive)) return failed(error, FileError::NoSpace);
-  if (std::rename(source->host.c_str(), destination.c_str()) != 0)
-    return failed(error, error_from_errno(errno));
+  if (std::rename(source->host.c_str(), destination.c_str()) != 0) {
+    if (errno != EXDEV) return failed(error, error_from_errno(errno));
+    // The host may have an entry there that the phone cannot see; it is neither replaced nor
+    // taken for a part of the copy.
+    struct stat st {};
+    if (lstat(destination.c_str(), &st) == 0) return failed(error, FileError::Exists);
+    // A source that cannot leave its folder is refused before anything is copied.
+    if (::access(source->parent.c_str(), W_OK | X_OK) != 0)
+      return failed(error, error_from_errno(errno));
+    CopiedKeys copied;
+    if (int why = copy_tree(source->host, destination, copied)) {
+      remove_tree(destination);
+      return failed(error, error_from_errno(why));
+    }
+    // The attributes kept per dev and ino follow the files to their new keys.
+    for (const auto& [was, now] : copied) {
+      auto kept = extra_attributes_.extract(was);
+      extra_attributes_.erase(now);
+      if (kept.empty()) continue;
+      kept.key() = now;
+      extra_attributes_.insert(std::move(kept));
+    }
+    if (int why = remove_tree(source->host)) {
+      // The source may have lost a part by now, so the whole copy stays; free() counts both
+      // drives anew.
+      drives_.free(source->path.drive);
+      drives_.free(target->path.drive);
+      return failed(error, error_from_errno(why));
+    }
+  }
   drives_.grown(source->path.drive, -moved);
   drives_.grown(target->path.drive, moved);
   // A change of case alone is not logged.
